la_xlate and la_subst_parms each spell out the same steps for cutting a text to the caller's buffer, blank-padding the rest and returning the length placed. State that rule once for both, so the two cannot drift apart. Results must stay the same.

When dest->text is set, la_xlate ends by copying full into the caller's memory: it casts away the const, takes the smaller of dest->len and full.size(), copies that many bytes, fills the remainder with blanks and returns the count. la_subst_parms ends with the same five statements. This is one rule about fixed-width destinations, written twice. A correction to the cut or to the padding has to be made in both functions, and nothing tells the next person that the other copy exists.

I move the five statements into a small function, place_text, in the unnamed namespace, taking the descriptor and a string_view. One alternative is to let la_xlate call la_subst_parms with no parameters, since a marker without a parameter stays in the text. That would build a second string and scan for markers that la_xlate has no interest in, so a plain copy helper is the clearer choice. The helper does not test for a null text pointer. la_subst_parms already returns 0 in that case, and la_xlate returns earlier with a pointer into its state.

The order of work in la_subst_parms matters, because src may lie in the same memory as dest. The complete result still goes into full before place_text runs, so the memcpy reads from separate storage and the comment there remains true.

With full holding "ERROR - File full", which is 17 characters, and a dest->len of 10, the present lines write "ERROR - Fi" and return 10. With a dest->len of 20 they write all 17 characters, then three blanks, and return 17. place_text gives the same bytes and the same counts, and a dest->len of 0 still writes nothing and returns 0. Tests should pin a text that is cut and a text that is padded through both public functions, checking the returned length as well as the buffer, plus one la_subst_parms call whose source and destination share memory.

@@ -40,6 +40,16 @@
   if (kind == kMsgError || kind == kMsgSystemError)
     return {ctl.labels[kLabelError], static_cast<size_t>(ut_trim_len(ctl.labels[kLabelError], 30))};
   return {};
+}
+
+// Copies text into the dest.len bytes at dest.text (writable memory), cut to them, and blank-pads
+// the rest. Returns the characters placed before the padding.
+uint32_t place_text(const txt_desc& dest, std::string_view text) {
+  char* out = const_cast<char*>(dest.text);
+  const size_t placed = std::min<size_t>(dest.len, text.size());
+  std::memcpy(out, text.data(), placed);
+  std::memset(out + placed, ' ', dest.len - placed);
+  return static_cast<uint32_t>(placed);
 }
 
 }  // namespace
@@ -116,11 +126,7 @@
     *dest = {static_cast<uint16_t>(st.prefixed.size()), st.prefixed.data()};
     return dest->len;
   }
-  char* out = const_cast<char*>(dest->text);
-  const size_t placed = std::min<size_t>(dest->len, full.size());
-  std::memcpy(out, full.data(), placed);
-  std::memset(out + placed, ' ', dest->len - placed);
-  return static_cast<uint32_t>(placed);
+  return place_text(*dest, full);
 }
 
 void la_sys_err(const char* text, int number) {
@@ -167,11 +173,7 @@
   // The whole result is built before anything is copied, so src may lie in the same memory as
   // dest.
   const std::string full = substitute_parms(std::string_view(src.text ? src.text : "", src.text ? src.len : 0), parms);
-  char* out = const_cast<char*>(dest->text);
-  const size_t placed = std::min<size_t>(dest->len, full.size());
-  std::memcpy(out, full.data(), placed);
-  std::memset(out + placed, ' ', dest->len - placed);
-  return static_cast<uint32_t>(placed);
+  return place_text(*dest, full);
 }
 
 bool la_center(txt_desc* dest, uint32_t number, uint16_t* kind, std::span<const txt_desc* const> parms) {
